Every row of the "edits" benchmark times an operation as the first edit on a new ball, with no earlier step in the undo history. In real use only the first edit of a session meets that state. Later edits also pay for fitting the previous step into the history, and that cost probably depends on how much the previous edit changed. Please have the suite also time a small edit, moving one vertex, both as the first edit and after earlier edits that range from tiny to large. The existing rows must keep their names and what they measure.

The "edits" case sends each row through onFreshBall, which builds a new ball for each run, calls prepare on it untimed and then times work. In the rows around the ones I touch, prepare only selects something. The timed operation is therefore the first one that takes an undo snapshot on that ball.

That matters because of how the undo history stores its steps. Only the newest undo step is held whole, and each older step is held as its difference from the step after it. The first edit pushes onto an empty list, so there is nothing to compare. The second edit pushes a whole image on top of another, and the older image has to become a difference. Whether that work runs inside the edit itself still has to be checked, but it probably does, and today no row of this case would show it.

The cost has a property that decides the shape of the new rows. When the second edit takes its snapshot, the two images compared are the ball before the first edit and the ball after it. How much they differ depends on the first edit, not on the one being timed. So I should keep the timed edit fixed and vary the one before it. Repeating every existing row with some fixed earlier edit would mostly measure the same difference many times over.

For the fixed edit I choose moving one vertex. It is the most ordinary thing a user does on a large model, and its own work on the selection is tiny. What remains is the snapshot, the history and the normal rebuild, so a change in the history's share stands out. If the timed edit were a subdivision, the same share could be hidden behind the cost of cutting triangles.

The earlier edits should cover different kinds of difference. Moving one vertex changes almost nothing in the image. Moving all vertices keeps the number of records but changes every coordinate that the offset affects. Deleting half the vertices shrinks the image, while extruding and subdividing 10,000 triangles make it grow. A baseline row with an empty history belongs in the same case, because without it a reader has no figure to subtract.

The earlier edit has to run in the untimed part. onFreshBall already has the right place for it, since prepare may do anything to the editor before the clock starts. I therefore leave its body alone and build a preparation that selects for the earlier edit, runs it, clears the selection and then selects for the timed edit. The alternative is an extra parameter on onFreshBall, but every existing row would then have to pass something for a feature it does not use.

Clearing the selection between the two edits is essential. Take the earlier edit that moves all vertices. Without deselectAll, selectedVertices would still hold the whole model, and pushing the head vertex would merely add a second entry for it. The timed call would then move everything under a label that says one vertex. Extruding leaves its new vertices selected and subdividing leaves its pieces selected, so the same mistake would affect those rows. deselectAll empties both the polygon and the vertex selection, which is enough here because no bone is picked and a move in the Side view leaves selected UV points alone.

The vertex itself comes from the head of the model's list at the moment of selection, after the earlier edit has run. After the deletion this gives a vertex that is still in the model, whereas a pointer taken beforehand could name one that has left it. The ball keeps the half that selectHalfTheVertices does not pick, so the list is not empty. In the subdivided and extruded models the head may be one of the new vertices, which does no harm, since any single vertex serves.

Two concrete inputs show the difference. For the existing "move all vertices" row, the ball is new, all vertices are selected and the timed call moves them by 0.5 and 0.25. The history goes from zero undo steps to one, and this stays so afterwards. For the new row "move one vertex, after moving all vertices", the untimed part already makes that large move, so the history holds one step when the clock starts. The timed call then moves one vertex by the same offset and brings the history to two steps, with the older one turned into a difference that covers the large move.

Some operations now appear in two places, so they get names. Extruding takes two calls, prepareExtrude and then extrudeSelection, and a copy of that pair in a second table could drift from the first. The move offset is in the same position: if the existing row and the new case used different values, their figures would no longer be comparable. The function type that onFreshBall and the row lambda spell out would also be needed by the new table, so a short alias keeps all these signatures readable.

The existing rows must not shift. Their names, selections and operations stay as they are, and the extrude and move rows call the same functions with the same arguments through a named function instead of a lambda. The new rows go into a case of their own in section 30, so nothing is mixed into the "edits" rows. The price is a longer benchmark run, because six more rows each build a ball per run. That is why I choose five earlier edits and do not go through every operation.

This is benchmark code, so no timing can be asserted. What a check can pin down is the state when the clock starts: after each preparation selectedVertices holds exactly one vertex, that vertex is in the model, and no polygon is selected. It should also confirm that the baseline starts with no undo step and that the other rows start with at least one. On a ball smaller than 10,000 triangles the extrude and subdivide rows work on the whole ball, as the existing rows with that selection do.

@@ -1,9 +1,12 @@
 // Editing operations on the whole model, each on a fresh copy of the ball and
 // including its undo snapshot and normal rebuild where the operation takes them.
+// One case makes an earlier edit on the ball first, untimed, since only the
+// first edit of a session finds the undo history empty.
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "bench_registry.h"
 #include "bench_util.h"
@@ -16,9 +19,12 @@
 
 namespace {
 
+// Something done to an editor: a selection, an edit or both.
+using EditorStep = std::function<void(Editor&)>;
+
 // The median of `work` on a fresh ball prepared by `prepare`.
-double onFreshBall(const bench::Context& context, const std::function<void(Editor&)>& prepare,
-                   const std::function<void(Editor&)>& work) {
+double onFreshBall(const bench::Context& context, const EditorStep& prepare,
+                   const EditorStep& work) {
   std::unique_ptr<Editor> e;
   return bench::medianMs(
       context.runs,
@@ -54,6 +60,11 @@
   }
 }
 
+// The vertex at the head of the model's list, whatever edits came before.
+void selectOneVertex(Editor& e) {
+  e.doc.selectedVertices.pushFront(e.doc.model->vertices.headItem());
+}
+
 void selectHalfTheVertices(Editor& e) {
   e.setModifiers(0);
   selectInRect(e, -10, -10, 0, 10);  // x < 0 in the Side view
@@ -69,19 +80,42 @@
   e.toolState.cylinderLevels = 64;
 }
 
+void extrudeSelected(Editor& e) {
+  prepareExtrude(e);
+  extrudeSelection(e);
+}
+
+void moveSelected(Editor& e) {
+  moveSelection(e, 0.5, 0.25, 0);
+}
+
+// An edit made before the timed one; `name` completes "after ...".
+struct EarlierEdit {
+  const char* name;
+  EditorStep select;
+  EditorStep work;
+};
+
+// Makes the earlier edit, then selects for the timed one. The earlier edit's
+// selection goes in between, so the timed edit works on `select`'s alone.
+EditorStep afterEdit(const EarlierEdit& earlier, const EditorStep& select) {
+  return [earlier, select](Editor& e) {
+    earlier.select(e);
+    earlier.work(e);
+    deselectAll(e);
+    select(e);
+  };
+}
+
 }  // namespace
 
 BENCH_CASE(30, "edits") {
-  auto row = [&](const char* name, const std::function<void(Editor&)>& prepare,
-                 const std::function<void(Editor&)>& work) {
+  auto row = [&](const char* name, const EditorStep& prepare, const EditorStep& work) {
     report.row(name, "ms", onFreshBall(context, prepare, work));
   };
   row("delete half the vertices", selectHalfTheVertices, [](Editor& e) { deleteSelection(e); });
   row("weld 1,000 vertices", selectThousandVertices, [](Editor& e) { weldSelectedVertices(e); });
-  row("extrude 10,000 triangles", selectTenThousandTriangles, [](Editor& e) {
-    prepareExtrude(e);
-    extrudeSelection(e);
-  });
+  row("extrude 10,000 triangles", selectTenThousandTriangles, extrudeSelected);
   row("duplicate all triangles", selectAllTriangles, [](Editor& e) { duplicateSelection(e); });
   row("planar UV map of all triangles (Side)", selectAllTriangles,
       [](Editor& e) { uvMapSelected(e, e.viewSet.views[kSideView]); });
@@ -91,12 +125,31 @@
       [](Editor& e) { subdivideSelection(e); });
   row("merge all vertices within 0.001", selectAllVertices,
       [](Editor& e) { mergeSelectedVertices(e, 0.001); });
-  row("move all vertices", selectAllVertices, [](Editor& e) { moveSelection(e, 0.5, 0.25, 0); });
+  row("move all vertices", selectAllVertices, moveSelected);
   row("rotate all vertices", selectAllVertices, [](Editor& e) { rotateSelection(e, 0.3); });
   row("scale all vertices", selectAllVertices, [](Editor& e) {
     e.toolState.scaleFactor = {2, 0.5, 1.5};
     scaleSelection(e);
   });
+}
+
+// The same small edit after different earlier ones. Its snapshot turns the step
+// before it into a difference, whose size follows from the earlier edit; the
+// first row, with no step to turn, is what the others compare with.
+BENCH_CASE(30, "small edit after an earlier edit") {
+  const EarlierEdit earlierEdits[] = {
+      {"moving one vertex", selectOneVertex, moveSelected},
+      {"moving all vertices", selectAllVertices, moveSelected},
+      {"deleting half the vertices", selectHalfTheVertices, deleteSelection},
+      {"extruding 10,000 triangles", selectTenThousandTriangles, extrudeSelected},
+      {"subdividing 10,000 triangles", selectTenThousandTriangles, subdivideSelection},
+  };
+  report.row("move one vertex, first edit", "ms",
+             onFreshBall(context, selectOneVertex, moveSelected));
+  for (const EarlierEdit& earlier : earlierEdits) {
+    report.row(std::string("move one vertex, after ") + earlier.name, "ms",
+               onFreshBall(context, afterEdit(earlier, selectOneVertex), moveSelected));
+  }
 }
 
 // Operations that take no snapshot, repeated on one ball.
